When the current description language has an empty entry for a system text, the lookups treat the empty string as a valid result, so a popup or description can lose a word without any sign of it. Where the English table has that text, use the English one instead. Texts that are empty in English too should stay empty, and unknown numbers should still give the error text.

The system-text lookups tell only two cases apart: a counted string exists, or the pointer is null. `copyOrError` switches to the error text when `counted` is null or `xp_NullEndedString` fails. A string whose length byte is 0 passes both checks and is copied as "". `systemString` has the same blind spot, because it returns whatever the current table holds for the string number. An untranslated entry therefore looks like a valid, blank text. Callers such as the phrase code and the popup code append these results directly, so the word simply disappears from the sentence.

I want the fallback at the point where a string number becomes a counted string, in a small helper that `systemString`, the error-text lookup and `xp_GetLangSystemTextResourcesTerminatedString` all share. Handling it inside `copyOrError` is tempting, but that function receives only the counted string and no longer knows its number. It would also miss any user of `systemString` that reads the counted bytes itself. The English table is a constant that the headers already declare, and `xp_TableString` looks up a number in a given table. The string numbers are shared by the five system-text tables, so the same number names the same text in English.

The helper must keep null and empty apart. A null result means that the current table has no such number, and it has to stay null so that `copyOrError` still produces the error text. Only a length byte of 0 leads to the English lookup. If English is empty as well, the result is still an empty string, which matters for entries that are blank on purpose. If the English table lacked the number, the helper would return the current empty string, so the fallback never turns an empty text into an error.

Suppose the current language is French, and the string for some index has length byte 0 while the English string is 4 followed by "Buoy". Today `xp_ch2_GetResourceTextSystem` returns "" for that index; with the fallback it returns "Buoy". If the French string is 5 followed by "Bouée", the result is "Bouée" both before and after, because a non-empty string is returned at once. A number past the current table gives null in both cases, and so the error text. An enumerated value whose text is blank in the current language probably yields its English text rather than no text, since that lookup most likely goes through `systemString` too; this is the wanted outcome.

The fallback reads constant data and uses no extra buffer, so it adds no shared state for the chart-draw task, which also asks for some of these texts. The second table walk happens only for empty entries. A test should pin down three things: a string empty in the current table but present in English gives the English text, one empty in both gives "", and an unknown number gives the error text. I have not checked which entries of the language tables are empty, so a test probably needs to install a small table of its own with `xp_SetLngSystemTextResourcesTable`.

@@ -1,5 +1,5 @@
 // System texts, class names, value texts and texts by id in the description
-// language.
+// language; a system text that the language leaves empty is given in English.
 #include "chart/xp/xp_s57cd.h"
 
 #include "chart/chart_status.h"
@@ -23,13 +23,28 @@
 char terminatedBuffer[XP_TEXT_ROOM];
 char systemTextBuffer[XP_TEXT_ROOM];
 
-// The counted system text of an index in the current language, or null.
+// Counted system-text string n in the current language, or the English one
+// when the language leaves it empty; null for a number the current table does
+// not have. A string that is empty in English too stays empty.
+const uint8_t* stringOrEnglish(int32_t n)
+{
+    const uint8_t* text = xp_GetLangSystemTextResourcesString(n);
+    if (text == nullptr || text[0] != 0) {
+        return text;
+    }
+    // The five tables share their string numbers.
+    const uint8_t* english = xp_TableString(&xp_EnglishSystemTextResourcesTable, n);
+    return english != nullptr ? english : text;
+}
+
+// The counted system text of an index in the current language (in English
+// when it is empty there), or null.
 const uint8_t* systemString(int32_t index)
 {
     if (index < 0 || index >= XP_SYSTEM_TEXT_INDICES) {
         return nullptr;
     }
-    return xp_GetLangSystemTextResourcesString(static_cast<int32_t>(xp_SystemTextResourcesLL[index]));
+    return stringOrEnglish(static_cast<int32_t>(xp_SystemTextResourcesLL[index]));
 }
 
 // Copies a counted string into a 256-byte buffer, the error text when there
@@ -37,7 +52,7 @@
 const char* copyOrError(const uint8_t* counted, char* buffer)
 {
     if (counted == nullptr || ktx_IsFatal(xp_NullEndedString(counted, buffer, XP_TEXT_ROOM))) {
-        const uint8_t* error = xp_GetLangSystemTextResourcesString(kErrorString);
+        const uint8_t* error = stringOrEnglish(kErrorString);
         if (error == nullptr || ktx_IsFatal(xp_NullEndedString(error, buffer, XP_TEXT_ROOM))) {
             buffer[0] = '\0';
         }
@@ -76,7 +91,7 @@
 
 const char* xp_GetLangSystemTextResourcesTerminatedString(int32_t n)
 {
-    return copyOrError(xp_GetLangSystemTextResourcesString(n), terminatedBuffer);
+    return copyOrError(stringOrEnglish(n), terminatedBuffer);
 }
 
 const char* xp_ch2_GetResourceTextSystem(int32_t index) { return copyOrError(systemString(index), systemTextBuffer); }
